The round signs and the airliner are drawn with the same fine detail at every size. That suits 32 pixels, but in a 16 or 24 pixel icon the soft shadows and narrow gaps shrink to fractions of a pixel and blur the picture, and the airliner is the program's window icon. At those sizes, the question mark, letter i and cross signs and the airliner should have a simpler, bolder form that stays readable. The pixels actually drawn should decide, so high-DPI screens keep full detail. Pictures at 32 pixels or more, and the other pictures, should look as they do now.

`PaintPicture` fits a picture into the requested area by computing one scale, applying it to the painter and calling `PaintNatural`. `PaintNatural` receives only the painter and the `Picture` value, so no drawing function is told how many pixels its shapes will cover. Every proportion is therefore chosen for the 32 x 32 space and simply shrinks with it.

At 16 x 16 on an ordinary screen the scale is 0.5, so one unit is half a pixel. `StrokeGlyph` and `FillGlyph` put a shadow at an offset of (0.5, 0.8) units, which becomes 0.25 by 0.4 pixels. Nobody can see that as a shadow. It only adds a half-tone along the lower right edge of the glyph, exactly where the contrast with the disc should be strongest.

The question mark suffers most. Its stem ends at y = 18.9 and is stroked 3.3 units wide with a round cap, so the ink reaches 20.55. The dot is centred at 23.4 with a radius of 2.05, so it begins at 21.35. The gap is 0.8 units, which is a clear line at 32 pixels but only 0.4 of a pixel at 16. Antialiasing then joins the stem to the dot, and the shadow fills what remains.

This matters because the small sizes are really used. The main window, the browser window and the application all take `Picture::Airliner` as their window icon, and title bars and task bars commonly want 16 or 24 pixels. The browser icons also draw `Picture::Error` through `PaintPicture` into a square of their own, probably a small one. The header promises that an icon is drawn afresh at every size so that it gets sharp pixels, but redrawing the same proportions does not deliver that at the low end.

The fix is a second, simpler form for the pictures that need it, selected by a `Detail` value that `PaintNatural` hands down. I prefer this to enlarging the existing strokes everywhere, because the 32 pixel look is the reference and has to stay. I also prefer it to a continuous stroke factor, because small icons need things left out as well as thickened. A shadow of a third of a pixel is wrong at any width.

The choice has to depend on device pixels rather than on the logical size. A 16 x 16 icon at a device pixel ratio of 2 has 32 real pixels across and room for the full drawing. `PaintPicture` receives a painter that may already carry a transform, so the reliable measure is the painter's `deviceTransform()` after the picture's own scale has been applied. Qt includes the device pixel ratio in that matrix. I take `std::hypot` of `m11` and `m12`, which gives the length of one horizontal unit even if the caller has rotated the painter.

The limit is 0.8 device pixels per unit. A 16 pixel icon gives 0.5 and a 24 pixel one gives 0.75, so both take the small form, while 32 pixels give 1.0 and keep the present one. Keeping the limit away from both 0.75 and 1.0 means that rounding in the matrix cannot flip either common size. Fractional screen scales also fall sensibly: 16 at a ratio of 1.25 is 20 pixels and small, while 24 at 1.25 is 30 pixels, or about 0.94 per unit, and full.

For the disc, the small form drops the shadow and the gloss. The present radius of 13.6 leaves room for a shadow, so without one the disc can grow to 14.6. With a pen of 1.6 it then spans y = 0.1 to 30.9 around the same centre at 15.5, still inside the square. I keep that centre on purpose, because the cross uses it and can then share its path between both forms. Only the cross's width changes, from 3.7 to 4.8 units, which is 2.4 pixels at 16 instead of 1.85.

The letter i gets its own path, since the serifs are too fine to keep. A square dot from y = 6 to 10 and a bar from 12 to 24, both from x = 14 to 18, have only even coordinates, so at 16 x 16 every edge lies on a pixel boundary. The stroke is exactly two pixels wide and the gap is exactly one pixel row. Today the dot ends at 10.9 and the stem starts at 12.6, so both the edges and the gap land between pixels.

The question mark keeps its arc, but the stem's foot rises to 17.6, the stroke becomes 4.0 wide and the dot moves to 24.4 with a radius of 2.4. The ink of the stem now ends at 19.6 and the dot begins at 22.0, so the gap is 2.4 units, or 1.2 pixels at 16. The pixel row covering y = 20 to 22 is left free of the glyph. Thickening alone would not do: a 4.0 wide stroke ending at 18.9 reaches 20.9, which almost touches the present dot.

The airliner is better served by a separate function than by conditions inside `PaintAirliner`, because almost nothing is shared. The small one is a single pale silhouette with broad wings, a blue tail and a dark outline 1.8 units wide, without a shadow or smaller markings. Its widest points after the 45 degree turn are the rear wing corners at (14.5, 6.4). They land 14.8 units from the centre, and half the pen adds 0.9, so the shape stays within the 16 units available.

The full branch must give the same result as before. In `StrokeGlyph` and `FillGlyph` the shadow is still painted first with the same colours and offset, only under a condition, and the full values of 3.3, 3.7, 18.9, 23.4 and 2.05 stay. Dialogs that show a picture at its natural size have a scale of at least 1.0 on screens with a ratio of 1 or more, so they do not change. `ProgramIcon.cpp` draws the airliner for a given number of pixels, so its images below the limit take the new form too, which is what a program icon needs.

I leave the bin, the folder, the arrows and the `NoPicture` frame with their single form. The picture buttons set their icon size from `PictureSize`, so those pictures normally appear at natural size, and the viewer probably gives its placeholder a larger area. A small form for them would be drawing work without a place that shows it.

A test can pin this down through `PicturePixmap`. With `Picture::About` at 16 x 16 and ratio 1, pixel (7, 8) should be pure white and pixel (7, 5), in the gap, should be the disc's blue; today the dot reaches partly into that row. The airliner at 16 x 16 with ratio 2 should match the pixels of the 32 x 32 one at ratio 1, which proves that device pixels decide. It is also worth looking at the 16 and 24 pixel icons on light and dark title bars, since legibility is finally a matter for the eye.

@@ -1,5 +1,6 @@
 // The icons, arrows and the window icon, drawn as vectors in their natural 32 x 32 (59 x 32)
-// space and scaled to whatever pixel size a window asks for.
+// space and scaled to whatever pixel size a window asks for. The discs and the airliner have a
+// second, simpler form for icons of only a few pixels.
 
 #include "Artwork.h"
 
@@ -19,8 +20,39 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 
+// How much of a picture is drawn. In a small icon, soft shadows, gloss and hairlines cover only a
+// fraction of a pixel and blur the shape, so Small leaves them out and draws the rest bolder.
+enum class Detail { Full, Small };
+
+// Below this many device pixels per unit the small form is used. An icon of 24 pixels has 0.75 and
+// is small; one of 32 pixels has 1.0 and is drawn in full.
+constexpr qreal kSmallScale = 0.8;
+
+// The detail that suits the painter's present scale.
+Detail DetailFor(const QPainter& p) {
+    // The device transform includes the device pixel ratio, so a 16 x 16 icon at a ratio of 2
+    // counts as 32 pixels. The hypotenuse is the length of one unit even under a rotation.
+    const QTransform& t = p.deviceTransform();
+    return std::hypot(t.m11(), t.m12()) < kSmallScale ? Detail::Small : Detail::Full;
+}
+
 // A glossy disc filling most of the 32 x 32 square, with a soft drop shadow.
-void PaintDisc(QPainter& p, const QColor& colour) {
+// The small form has neither shadow nor gloss.
+void PaintDisc(QPainter& p, const QColor& colour, Detail detail) {
+    if (detail == Detail::Small) {
+        // Without a shadow the disc can be larger: with its pen it spans y = 0.1 to 30.9. The
+        // centre is the one of the full form, so that the glyphs fit both.
+        const QPointF middle(16, 15.5);
+        const qreal radius = 14.6;
+        QLinearGradient flat(middle - QPointF(0, radius), middle + QPointF(0, radius));
+        flat.setColorAt(0.0, colour.lighter(120));
+        flat.setColorAt(1.0, colour.darker(120));
+        p.setBrush(flat);
+        p.setPen(QPen(colour.darker(200), 1.6));
+        p.drawEllipse(middle, radius, radius);
+        return;
+    }
+
     // The centre sits half a pixel above the middle to leave room for the shadow below. With r =
     // 13.6, the wider shadow ellipse (radius 14.5, shifted 1.4 down) reaches y = 15.5 + 1.4 + 14.5
     // = 31.4, still inside the 32-pixel square.
@@ -54,33 +86,39 @@
     p.drawEllipse(QRectF(centre.x() - r * 0.72, centre.y() - r * 0.93, r * 1.44, r * 0.98));
 }
 
-// Glyphs draw with a faint shadow under them so that they stand off the disc.
-void StrokeGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
-    // A light glyph gets a dark shadow and a dark one a light shadow. For example, white
-    // (lightness 255) gets black at alpha 90, and the near-black (20, 20, 20) gets white at alpha
-    // 80.
-    const QColor shadow =
-        colour.lightness() > 128 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 80);
+// In full detail, glyphs draw with a faint shadow under them so that they stand off the disc. In
+// the small form it would only blur their lower right edges, so it is left out.
+void StrokeGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width,
+                 Detail detail) {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shadow is drawn first, offset by (0.5, 0.8), so the glyph itself covers all of it except
-    // a thin rim on the lower right.
-    p.drawPath(path.translated(0.5, 0.8));
+    if (detail == Detail::Full) {
+        // A light glyph gets a dark shadow and a dark one a light shadow. For example, white
+        // (lightness 255) gets black at alpha 90, and the near-black (20, 20, 20) gets white at
+        // alpha 80.
+        const QColor shadow =
+            colour.lightness() > 128 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 80);
+        p.setPen(QPen(shadow, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The shadow is drawn first, offset by (0.5, 0.8), so the glyph itself covers all of it
+        // except a thin rim on the lower right.
+        p.drawPath(path.translated(0.5, 0.8));
+    }
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
 // The filled counterpart of StrokeGlyph, for solid shapes such as dots: the same shadow choice and
 // offset, with no outline.
-void FillGlyph(QPainter& p, const QPainterPath& path, const QColor& colour) {
-    const QColor shadow =
-        colour.lightness() > 128 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 80);
-    p.setPen(Qt::NoPen);
-    p.fillPath(path.translated(0.5, 0.8), shadow);
+void FillGlyph(QPainter& p, const QPainterPath& path, const QColor& colour, Detail detail) {
+    p.setPen(Qt::NoPen);
+    if (detail == Detail::Full) {
+        const QColor shadow =
+            colour.lightness() > 128 ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 80);
+        p.fillPath(path.translated(0.5, 0.8), shadow);
+    }
     p.fillPath(path, colour);
 }
 
-void PaintCross(QPainter& p, const QColor& colour) {
+void PaintCross(QPainter& p, const QColor& colour, Detail detail) {
     // There are two separate strokes, symmetric about x = 16 and centred on y = 15.5, which is the
     // disc's centre.
     QPainterPath cross;
@@ -88,10 +126,20 @@
     cross.lineTo(21.4, 20.9);
     cross.moveTo(21.4, 10.1);
     cross.lineTo(10.6, 20.9);
-    StrokeGlyph(p, cross, colour, 3.7);
-}
-
-void PaintLetterI(QPainter& p, const QColor& colour) {
+    StrokeGlyph(p, cross, colour, detail == Detail::Small ? 4.8 : 3.7, detail);
+}
+
+void PaintLetterI(QPainter& p, const QColor& colour, Detail detail) {
+    if (detail == Detail::Small) {
+        // A square dot and a bar without serifs. All edges have even coordinates, so at 16 x 16,
+        // where two units make one pixel, they lie exactly on pixel boundaries.
+        QPainterPath plain;
+        plain.addRect(QRectF(14, 6, 4, 4));
+        plain.addRect(QRectF(14, 12, 4, 12));
+        FillGlyph(p, plain, colour, detail);
+        return;
+    }
+
     // The dot and the stem are two subpaths of one path, so a single FillGlyph call gives both
     // their shadow. They do not overlap, because the dot ends at y = 10.9 and the stem starts at
     // 12.6.
@@ -109,23 +157,28 @@
     i.lineTo(14.1, 14.8);
     i.lineTo(13.2, 14.8);
     i.closeSubpath();
-    FillGlyph(p, i, colour);
-}
-
-void PaintQuestionMark(QPainter& p, const QColor& colour) {
+    FillGlyph(p, i, colour, detail);
+}
+
+void PaintQuestionMark(QPainter& p, const QColor& colour, Detail detail) {
     const QPointF hookCentre(16, 11.6);
     const qreal r = 4.6;
     QPainterPath hook;
     // This starts at the arc's own start angle (0.95π = 171°), so arcTo adds no connecting line.
     // The arc then sweeps 231° clockwise to −60°, ending near (18.3, 15.6), and the quad curve
-    // carries the stroke down to the stem's foot at (16, 18.9).
+    // carries the stroke down to the stem's foot at (16, 18.9), or (16, 17.6) in the small form.
     hook.moveTo(hookCentre + QPointF(r * std::cos(kPi * 0.95), -r * std::sin(kPi * 0.95)));
     hook.arcTo(QRectF(hookCentre.x() - r, hookCentre.y() - r, 2 * r, 2 * r), 171, -231);
-    hook.quadTo(QPointF(16, 16.6), QPointF(16, 18.9));
-    StrokeGlyph(p, hook, colour, 3.3);
+    // The small form is bolder, so its stem is shorter and its dot lower. The stroke ends at y =
+    // 17.6 + 2.0 = 19.6 and the dot starts at 22.0, which keeps a whole pixel between them at
+    // 16 x 16.
+    const bool bold = detail == Detail::Small;
+    hook.quadTo(QPointF(16, 16.6), QPointF(16, bold ? 17.6 : 18.9));
+    StrokeGlyph(p, hook, colour, bold ? 4.0 : 3.3, detail);
+    const qreal dotRadius = bold ? 2.4 : 2.05;
     QPainterPath dot;
-    dot.addEllipse(QPointF(16, 23.4), 2.05, 2.05);
-    FillGlyph(p, dot, colour);
+    dot.addEllipse(QPointF(16, bold ? 24.4 : 23.4), dotRadius, dotRadius);
+    FillGlyph(p, dot, colour, detail);
 }
 
 // A broad arrow pointing right in the 59 x 32 space, in glossy blue.
@@ -422,6 +475,47 @@
     return shape;
 }
 
+// The window icon in its small form: one bold silhouette with a blue tail, flying to the upper
+// right like the full one, without a shadow or any smaller markings.
+void PaintSmallAirliner(QPainter& p) {
+    // Nose up and centred on the origin. The points farthest out after the rotation are the rear
+    // wing corners: (14.5 + 6.4) * 0.707 = 14.8, and half the pen makes 15.7, inside the 16 units
+    // there are.
+    QPainterPath plane;
+    plane.moveTo(0, -18.5);
+    plane.quadTo(3.2, -16.5, 3.2, -11.0);
+    plane.lineTo(3.2, -4.5);
+    plane.lineTo(14.5, 3.2);
+    plane.lineTo(14.5, 6.4);
+    plane.lineTo(3.0, 4.0);
+    plane.lineTo(2.6, 8.6);
+    plane.lineTo(7.0, 11.6);
+    plane.lineTo(7.0, 13.6);
+    plane.lineTo(0, 12.6);
+    plane.lineTo(-7.0, 13.6);
+    plane.lineTo(-7.0, 11.6);
+    plane.lineTo(-2.6, 8.6);
+    plane.lineTo(-3.0, 4.0);
+    plane.lineTo(-14.5, 6.4);
+    plane.lineTo(-14.5, 3.2);
+    plane.lineTo(-3.2, -4.5);
+    plane.lineTo(-3.2, -11.0);
+    plane.quadTo(-3.2, -16.5, 0, -18.5);
+    plane.closeSubpath();
+    QPainterPath rear;
+    rear.addRect(QRectF(-8, 8.6, 16, 6));
+
+    p.save();
+    p.translate(16, 16);
+    p.rotate(45);
+    p.fillPath(plane, QColor(244, 247, 252));
+    p.fillPath(plane.intersected(rear), QColor(30, 95, 210));
+    // The outline comes last, so that it also frames the tail.
+    p.strokePath(plane,
+                 QPen(QColor(28, 44, 78), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // The window icon: the airliner flying to the upper right, its shadow on the ground below.
 void PaintAirliner(QPainter& p) {
     const AirlinerShape shape = MakeAirliner();
@@ -497,34 +591,38 @@
     p.drawLine(QPointF(5, 27.5), QPointF(27, 4.5));
 }
 
-void PaintNatural(QPainter& p, Picture picture) {
+void PaintNatural(QPainter& p, Picture picture, Detail detail) {
     // Help shares Question's drawing and Exit shares Error's. The transforms set here are undone
-    // by PaintPicture's save/restore.
+    // by PaintPicture's save/restore. The arrows, the bin, the folder and the placeholder have
+    // one form for every size.
     switch (picture) {
     case Picture::Question:
     case Picture::Help:
-        PaintDisc(p, QColor(34, 150, 52));
-        PaintQuestionMark(p, Qt::white);
+        PaintDisc(p, QColor(34, 150, 52), detail);
+        PaintQuestionMark(p, Qt::white, detail);
         break;
     case Picture::Information:
-        PaintDisc(p, QColor(246, 200, 20));
-        PaintLetterI(p, QColor(20, 20, 20));
+        PaintDisc(p, QColor(246, 200, 20), detail);
+        PaintLetterI(p, QColor(20, 20, 20), detail);
         break;
     case Picture::Warning:
-        PaintDisc(p, QColor(246, 200, 20));
-        PaintCross(p, QColor(20, 20, 20));
+        PaintDisc(p, QColor(246, 200, 20), detail);
+        PaintCross(p, QColor(20, 20, 20), detail);
         break;
     case Picture::Error:
     case Picture::Exit:
-        PaintDisc(p, QColor(212, 30, 26));
-        PaintCross(p, Qt::white);
+        PaintDisc(p, QColor(212, 30, 26), detail);
+        PaintCross(p, Qt::white, detail);
         break;
     case Picture::About:
-        PaintDisc(p, QColor(22, 48, 140));
-        PaintLetterI(p, Qt::white);
+        PaintDisc(p, QColor(22, 48, 140), detail);
+        PaintLetterI(p, Qt::white, detail);
         break;
     case Picture::Airliner:
-        PaintAirliner(p);
+        if (detail == Detail::Small)
+            PaintSmallAirliner(p);
+        else
+            PaintAirliner(p);
         break;
     case Picture::ArrowRight:
         PaintArrow(p);
@@ -628,7 +726,8 @@
     painter.translate(area.left() + (area.width() - natural.width() * scale) / 2,
                       area.top() + (area.height() - natural.height() * scale) / 2);
     painter.scale(scale, scale);
-    PaintNatural(painter, picture);
+    // The detail is chosen after the scaling, when the painter knows the final size of a unit.
+    PaintNatural(painter, picture, DetailFor(painter));
     painter.restore();
 }
 
